When no preset is current, the Save As dialog always offers the name "New Preset", even if the folder it starts on already holds a preset with that name. Accepting the offered name then runs into the question about replacing the earlier sound. The dialog should offer an unused numbered name in that case, such as "New Preset 2". The current preset's name should still be offered unchanged.

The dialog takes its first name from `session.name.value_or("New Preset")`. That expression looks only at the session and never at the store, so the fallback is the same text however many presets the starting folder holds. According to the header, saving over an existing preset asks "Replace “name”?" first, so nothing is lost silently. Still, someone who saves two new sounds in a row without typing a name is led straight to replacing the first one. A default name should be one that can be accepted as it stands.

The fallback therefore has to depend on the folder the dialog starts on. `folders.selected` already identifies that folder: row 0 is the top level, which the store represents by an absent folder name, and any higher row is a folder whose name is in `rows`. I take the preset names of that folder from the store's `tree()`, and I try "New Preset", then "New Preset 2", "New Preset 3" and so on until one is free. The store's `create_folder` is documented to number "New Folder" in the same way, so the scheme is already familiar in this program.

I considered calling `exists` for each candidate, but it is documented as true only when the preset can be read, and it would go back to the store for every number tried. One listing is enough, and it also lets me compare names without regard to ASCII letter case through `ascii_equal_ignoring_case`. That matters because "new preset" next to "New Preset" is confusing, and on some file systems the two may be the same file. The loop always ends, since the folder holds a finite number of names and each candidate is different.

Suppose `session.name` is absent and the dialog starts at the top level, which holds "New Preset". Today the field shows "New Preset"; with the change it shows "New Preset 2". If the starting folder "Bass" holds "new preset" and "New Preset 2", today's result is again "New Preset", while the new result is "New Preset 3". A suggested folder that the store does not have yet matches no entry in the listing, so plain "New Preset" remains. The same holds when there is no store at all.

When `session.name` is present I leave it alone, because saving a changed version under its own name is a normal use of Save As. The name is chosen once, when the dialog is built. If the user then picks another row, the field keeps its text, and the replace question still covers a clash there. The folder and the name have to be worked out before `folders.rows` is moved into the dialog, and reading from the `rows` copy makes that safe. A test should pin down the plain name in an empty folder, the numbered name after a clash that differs only in case, a clash in a different folder that is ignored, and a current name that is kept even though it exists.

@@ -29,6 +29,24 @@
                const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return low(x) == low(y);
            });
+}
+
+// The name offered for a sound without one: "New Preset", or "New Preset 2", 3, ... when the folder
+// (absent: the top level) already holds that name in any ASCII letter case.
+std::string unused_name(PresetSession& session, const std::optional<std::string>& folder) {
+    const std::string base = "New Preset";
+    std::vector<std::string> taken;
+    if (session.store)
+        for (const Folder& f : session.store->tree())
+            if (f.name == folder) taken = f.presets;
+    const auto is_taken = [&](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
+            return ascii_equal_ignoring_case(t, name);
+        });
+    };
+    std::string name = base;
+    for (std::size_t n = 2; is_taken(name); ++n) name = base + " " + std::to_string(n);
+    return name;
 }
 
 Reply saved(EditorState& state, const std::string& name) {
@@ -121,8 +139,12 @@
         if (auto w = write_user_preset(s, *name, folder); !w) return std::unexpected(w.error());
         return saved(s, *name);
     };
-    // The dialog starts on the current preset's name, or "New Preset" when there is none.
-    return std::make_shared<SaveAs>(editor, session.name.value_or("New Preset"),
+    // The dialog starts on the current preset's name. When there is none, it offers a name that is
+    // still unused in the folder selected at first; choosing another row keeps the typed name.
+    std::optional<std::string> start;
+    if (folders.selected > 0) start = rows[folders.selected];
+    std::string name = session.name ? *session.name : unused_name(session, start);
+    return std::make_shared<SaveAs>(editor, std::move(name),
                                     std::move(folders.rows), folders.selected, std::move(save));
 }
 
